The Lock button acts on the selected rack, so securing a full set of racks means selecting and locking them one by one. The top bar gives no sign of the result either: the Lock button and the rack buttons look the same whether a rack is locked or not. Shift-clicking Lock should lock all controlled racks, or unlock them if they are all locked already. The top bar should also show which controlled racks are locked and whether the selected one is. A plain click on Lock should keep working on the selected rack as it does today.

The lock state of a rack is the value in row `ParamRow::comms` of its slot. `toggleLock` takes the slot from `selectedRack` and works on that one value. An operator with eight controlled racks therefore has to select each rack and press Lock each time. Nothing in the method looks beyond the selected slot, so this is simply a missing operation.

The missing display makes it worse. `showRackButton` picks the button background from whether the rack is the selected one, and the lock value plays no part in it. The Lock button gets goldenrod with black text when it is built, and `refreshTick` does nothing with it. If one click can change racks that are not selected, the user needs to see which racks it reached, so I treat the group action and the display as one change.

For the gesture I choose Shift with the existing button. The row of top buttons is tight: Lock starts at x 1147 and is only 37 pixels wide, so a further button would mean moving its neighbours. `buttonClicked` passes no modifiers to `toggleLock`, but `juce::ModifierKeys::getCurrentModifiers()` supplies them at the moment of the click. The Shift test comes first and returns, so a plain click reaches the same statements as now.

The group action needs a rule for a mixed state. Inverting each rack would turn one locked and one unlocked rack into the opposite mixture, which helps nobody. Copying the new state of the selected rack would make the result depend on the selection, and there may be no selection at all. I therefore lock everything if any controlled rack is unlocked, and unlock everything only when all of them are locked. Locking is the safer outcome to reach first.

Take two controlled racks, with `rackOrder` starting 2, 0, with `rackOfUnit[2]` equal to 5 and `rackOfUnit[0]` equal to 1. Rack 5 is selected and locked, and rack 1 is unlocked. Today a click on Lock, with or without Shift, unlocks rack 5 and leaves rack 1 alone. With the new code a Shift-click finds rack 1 unlocked, skips rack 5 because it is already locked, sets the lock value of rack 1 to 1 and raises `dirty[1][unitItem]`. A second Shift-click finds both locked and sets both values to 0.

Racks that are already in the wanted state get neither a write nor a dirty flag, so they have nothing new to send. For the others the value is stored before the flag is raised. `RackData` asks for that order, because the rack thread clears the flag first and then reads the values. Each rack's thread probably handles its own dirty flags whether or not its rack is selected, but that is worth checking before relying on the group action with real units.

The group action has to find the controlled racks in the same way as the buttons do. `showRackButton` follows a position through `rackOrder` to a unit and through `rackOfUnit` to a rack, with a bounds check on the unit. I move that lookup into a small helper, `rackAt`, and let both places use it. The helper also returns -1 for a position at or beyond `controlledCount`, so the group action cannot reach a rack left over from an earlier assignment. For the button this extra test has no effect, because a position beyond the count has already returned with the button hidden.

`rackAt` hands back whatever `rackOfUnit` holds, without narrowing it to the eight real racks, because the button's present condition allows for `numSlots`. The narrower check belongs where locks are concerned. The group action skips anything that is not a rack from 0 to 7, and `isLocked` answers false for it. An entry of -1 therefore gives an ordinary text colour and no write.

No rack selected is the other special case. `selectedRack` is then 8, the spare slot, which has a value array like the others. If the display read it directly, a plain click without a selection could make the Lock button look locked although no rack is. Because `isLocked` accepts only real racks, the button stays in its unlocked colours. Shift-click still works without a selection, since it goes by position, and it does nothing when no rack is controlled.

For the look I keep goldenrod as the one colour that belongs to locking. The name on a rack button turns goldenrod when that rack is locked, and its background goes on showing the selection, so both facts can be read together. The Lock button keeps its present goldenrod face while the selected rack is unlocked, and changes to a dark face with goldenrod text when it is locked. I leave the word "Lock" alone, because "Unlock" would be cramped in 37 pixels.

The colours are set from `refreshTick`, which runs every 100 ms, and not from the click. A lock state can also arrive without a click, for instance when a unit takes a slot and brings its saved lock with it, and the tick covers that too. The cost is small, since `setColour` probably triggers a repaint only when the colour differs. I also give the Lock button a tooltip that mentions the Shift-click. It appears on screen only if the application has a `TooltipWindow`, which still has to be checked.

A test should cover the mixed case above, including that the dirty flag of the rack already locked stays down, and then the second Shift-click that unlocks both. It should also check that a rack outside `controlledCount` keeps its lock value. For the display, one tick after setting a controlled rack's lock value its button text should be goldenrod, and the Lock button should stay goldenrod with black text when `selectedRack` is 8. Shift has to be held in the modifier state during such a test, because the click itself does not carry it.

@@ -3,8 +3,9 @@
  * and a notes editor per channel. The shared rack data is the meeting point: clicks and edits
  * write values and flags into it, and a 100 ms timer reads it back to update the buttons and
  * editors. A rack button stands for a position, which leads through rackOrder to a unit and
- * through rackOfUnit to a slot. Settings are read when the object is built and written when it is
- * destroyed, so the rack data must outlive it.
+ * through rackOfUnit to a slot. Goldenrod writing on a rack button or on Lock means that the rack
+ * is locked. Settings are read when the object is built and written when it is destroyed, so the
+ * rack data must outlive it.
  */
 #include "ui/ScreenOptions.h"
 
@@ -20,6 +21,11 @@
     const juce::Colour rackTextColour (0xffd8d9db);
     const juce::Colour editorOutline (0xff555555);
 
+    // The face of the Lock button while the selected rack is unlocked, and the writing on the
+    // buttons of locked racks. A locked selected rack turns the Lock button's face dark.
+    const juce::Colour lockColour (juce::Colours::goldenrod);
+    const juce::Colour lockedFaceColour (0xff2b2412);
+
     // Buttons and editors share one pitch, so column i starts at 79 + 116 * i and 74 + 116 * i:
     // for i = 7 that is 891 and 886. An editor is 115 wide, which leaves one pixel between
     // neighbours.
@@ -37,6 +43,52 @@
         juce::Font font (height, juce::Font::plain);
         font.setTypefaceStyle ("Regular");
         return font;
+    }
+
+    /** The rack that a button position stands for, or -1 when the position controls none. Follows
+        position to unit to rack: with rackOrder[0] = 2 and rackOfUnit[2] = 5, position 0 gives
+        rack 5. */
+    std::int32_t rackAt (const RackData& rackData, int position)
+    {
+        if (position >= rackData.controlledCount)
+            return -1;
+
+        const auto unit = rackData.rackOrder[(size_t) position].load();
+        return juce::isPositiveAndBelow (unit, RackData::numSlots) ? rackData.rackOfUnit[(size_t) unit].load() : -1;
+    }
+
+    /** True for a locked rack; the slot of no rack selected never counts as locked. */
+    bool isLocked (const RackData& rackData, std::int32_t rack)
+    {
+        return juce::isPositiveAndBelow (rack, RackData::numRacks)
+                && rackData.racks[(size_t) rack].values[ParamRow::comms] != 0;
+    }
+
+    /** Locks all controlled racks, or unlocks them when all of them are locked already. A rack
+        that is in the wanted state is left alone, so that it has nothing to send. */
+    void toggleAllLocks (RackData& rackData)
+    {
+        bool anyUnlocked = false;
+
+        for (int i = 0; i < RackData::numRacks; ++i)
+        {
+            const auto rack = rackAt (rackData, i);
+
+            if (juce::isPositiveAndBelow (rack, RackData::numRacks) && ! isLocked (rackData, rack))
+                anyUnlocked = true;
+        }
+
+        for (int i = 0; i < RackData::numRacks; ++i)
+        {
+            const auto rack = rackAt (rackData, i);
+
+            if (! juce::isPositiveAndBelow (rack, RackData::numRacks) || isLocked (rackData, rack) == anyUnlocked)
+                continue;
+
+            // The value comes before the flag, as the rack thread reads them the other way round.
+            rackData.racks[(size_t) rack].values[ParamRow::comms] = anyUnlocked ? 1 : 0;
+            rackData.dirty[(size_t) rack][unitItem] = 1;
+        }
     }
 
     const juce::String storeExtension (".bin");
@@ -111,7 +163,8 @@
     addTopButton (saveButton,  "Save",  { 999, 2, 41, 26 },  juce::Colours::darkred,   juce::Colours::white);
     addTopButton (loadButton,  "Load",  { 1043, 2, 41, 26 }, juce::Colours::green,     juce::Colours::white);
     addTopButton (setupButton, "Setup", { 1089, 2, 55, 26 }, selectedRackColour,       juce::Colours::white);
-    addTopButton (lockButton,  "Lock",  { 1147, 2, 37, 26 }, juce::Colours::goldenrod, juce::Colours::black);
+    addTopButton (lockButton,  "Lock",  { 1147, 2, 37, 26 }, lockColour,               juce::Colours::black);
+    lockButton->setTooltip ("Locks or unlocks the selected rack; Shift-click for all racks");
 
     for (int i = 0; i < RackData::numRacks; ++i)
         addRackButton (i);
@@ -283,6 +336,11 @@
         showRackButton (i);
     }
 
+    // Read on each tick, since a lock also changes without a click when a unit takes a slot.
+    const auto locked = isLocked (*rackData, rackData->selectedRack);
+    lockButton->setColour (juce::TextButton::buttonColourId, locked ? lockedFaceColour : lockColour);
+    lockButton->setColour (juce::TextButton::textColourOffId, locked ? lockColour : juce::Colours::black);
+
     // Reloads on a change only; doing so on each tick would wipe out what the user is typing.
     if (rackData->selectedRack != shownRack || reloadLabels)
         loadEditors();
@@ -298,14 +356,13 @@
         return;
     }
 
-    // Follows position to unit to rack: with rackOrder[0] = 2 and rackOfUnit[2] = 5, button 0
-    // shows rack 5. An entry of -1, as clearAssignment leaves it, gives no rack, and the button
-    // then keeps its old text.
-    const auto unit = rackData->rackOrder[(size_t) position].load();
-    const auto rack = juce::isPositiveAndBelow (unit, RackData::numSlots) ? rackData->rackOfUnit[(size_t) unit].load() : -1;
+    // An entry of -1, as clearAssignment leaves it, gives no rack, and the button then keeps its
+    // old text.
+    const auto rack = rackAt (*rackData, position);
 
     button.setVisible (true);
     button.setColour (juce::TextButton::buttonColourId, rack == rackData->selectedRack ? selectedRackColour : rackButtonColour);
+    button.setColour (juce::TextButton::textColourOffId, isLocked (*rackData, rack) ? lockColour : rackTextColour);
 
     if (juce::isPositiveAndBelow (rack, RackData::numSlots))
     {
@@ -420,6 +477,10 @@
 
 void ScreenOptions::toggleLock()
 {
+    // The buttons follow by themselves in both cases: the next refreshTick shows the new locks.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        return toggleAllLocks (*rackData);
+
     const auto s = (size_t) rackData->selectedRack.load();
     auto& lock = rackData->racks[s].values[ParamRow::comms];
     // Any value other than 0 becomes 0. This is the value that RackSettings::write stores as the
